The console command tests barely exercise the board radio buttons. The register and camera power tests pick board 2 once and never go back to board 1, the information panel is refreshed with a single board served, and nothing is sent after the setting files have moved the selection. A command bound to the wrong slot could therefore pass. Extend the tests so that register access, the panel refresh and camera power are checked on the board picked, including all four boards for register access, a return to board 1, and a set where only boards 2 and 4 are present.

The console commands work on one board at a time, and the operator picks that board with the radio buttons starting at `res::kBoardRadioFirst`. The tests here touch this choice in only a few places. The register test clicks `res::kBoardRadioFirst + 1` near its start, and the camera power test clicks the same button about halfway through. Each of them makes the move from board 1 to board 2 and not the move back.

That leaves room for real mistakes. If a command picked up a new selection once and then held on to it, the register and camera power tests would not notice. The panel test is weaker still, because it serves `Board(1, 64, 48)` alone and sets its version and PLL registers at position 0. A refresh that always reads the first board would satisfy it.

The setting file test ends by checking that `SelectedBoard()` is 1 and that the matching radio button is checked. It stops there, so it shows the state of the dialog but not that a following command uses that state. A register read is a cheap way to join the two. That board holds 0xB2 in register 0x40 and the first board holds 0xA1, so the Value box says which one answered.

I want a single way to pick a board in these tests. `SelectBoard` takes the slot number, 1 to 4, clicks the radio button and checks that this button is now the checked one of the group. This replaces the arithmetic with an offset of one and its trailing comment, and a click that does not take effect fails right at the choice instead of at some later register value.

I deliberately do not check `SelectedBoard()` inside that helper. The dialog declares `ReadBoardSelection` as the step that sets the selected board from the radio buttons, and the commands probably run it when they are pressed. Checking the member right after the click would pin down a moment the program does not promise. The tests therefore look at `SelectedBoard()` only after a command has run.

Two smaller helpers support the cases. `SetSensorRegister` does for the sensor what `SetControllerRegister` does for the controller, and it replaces the `WithModel` lambda written out in the register test. `SetVersionAndPll` fills registers 0x09 to 0x0C, which the panel test fills with a loop today. With two boards to prepare, copying that loop would hide the only values that differ.

In the register test, the sensor value is set at position 1 only, to 0x05, and the read shows "05". With the new case the first board holds 0x06 and the second 0x05 in the same register 0x0A. Reading with board 1 picked has to show "06", and reading again with board 2 picked has to show "05". Ending on board 2 also leaves the selection as the following monitoring part finds it today.

For register access I want all four slots. One test serves boards 1 to 4 and writes to them in the order 3, 1, 4, 2, with the values 1A, 2B, 3C and 4D belonging to slots 1 to 4. After every write it compares register 0x40 of all four boards with what has been written so far. After the first write, only position 2 may hold 0x3C and the others must still be 0. The order is mixed on purpose, since an ascending one could hide a command that merely steps to the next board. A second pass reads the values back in the order 2, 4, 1, 3.

The position in the simulator and the slot are the same number, less one, whenever the boards served start at 1 without a gap. A confusion between the two would stay invisible there. So another test serves only boards 2 and 4, which sit at positions 0 and 1. Picking board 4 and writing 4d has to put 0x4D at position 1 and leave position 0 alone, while `SelectedBoard()` has to be 3. The same test refreshes the panel and toggles the camera on the board picked, then repeats everything for board 2.

For the panel I compare all fourteen texts instead of a single box. With version 7 and PLL value 100 on the first board, and 3 and 50 on the second, the expected texts differ only in their last two entries: "000100" and "07" against "000050" and "03". Under the present setup only the first pair can appear. The new case refreshes board 2, then board 1, then board 2 again, so a panel that kept the texts of the previous board fails as well.

I keep both boards at 64 by 48 there. Different sizes would make the two panels differ in more boxes, but the cut window texts would then rest on how the board limits the window, which is a separate matter. The version and PLL boxes already identify the board without doubt.

Camera power needs some care about the caption. Nothing here says whether the caption changes when another radio button is clicked, so I do not check it after a mere selection. After the press on board 2 the register is 0x01, so the caption has to read "CameraPowerOn", just as it does for board 1 after its first press. In the test with boards 2 and 4, each camera is switched off and on again before the other board is picked, and the idle board has to stay at 0x05 meanwhile.

I leave out choosing another board while monitoring runs. The dialog locks some of its buttons in that state, and whether the board radio buttons are among them still has to be checked. For the same reason I do not click the radio button of a board that is absent.

The new tests end by checking that no message was shown, and they look at whether the board picked is closed again after its commands. In the setting file test the sink already holds the message of the failing line, so there I check that the count is still one. None of the existing expectations goes away, and the program itself is untouched.

@@ -51,6 +51,28 @@
         return simulator_->GetBoard(position).WithModel(
             [reg](sim::BoardModel& model) { return model.I2c().Sensor().At(reg); });
     }
+    void SetSensorRegister(unsigned position, uint16_t reg, uint8_t value) {
+        simulator_->GetBoard(position).WithModel([reg, value](sim::BoardModel& model) {
+            model.I2c().Sensor().Set(reg, value);
+            return 0;
+        });
+    }
+    // The board version and a PLL value of one byte, as the information panel shows them.
+    void SetVersionAndPll(unsigned position, uint8_t version, uint8_t pll) {
+        SetControllerRegister(position, 0x09, version);
+        SetControllerRegister(position, 0x0A, pll);
+        SetControllerRegister(position, 0x0B, 0);
+        SetControllerRegister(position, 0x0C, 0);
+    }
+
+    // Picks the board of `slot` (1 to 4) with its radio button, for the commands that follow.
+    void SelectBoard(int slot) {
+        const int radio = res::kBoardRadioFirst + slot - 1;
+        ClickButton(radio);
+        EXPECT_EQ(dialog_->GetCheckedRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast),
+                  radio);
+    }
+
     std::deque<sim::I2cTransaction> BusLog(unsigned position) {
         return simulator_->GetBoard(position).WithModel(
             [](sim::BoardModel& model) { return model.I2c().Log(); });
@@ -122,7 +144,7 @@
 TEST_F(ConsoleCommands, RegisterWriteAndReadReachTheSelectedBoardsControllerAndSensor) {
     ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
     CZEPsamDlg& dialog = OpenDialog();
-    ClickButton(res::kBoardRadioFirst + 1);  // board 2
+    SelectBoard(2);
 
     // The board controller: a write read back through the Value box.
     RegisterCommand(res::kWriteButton, "8", "40", "a5");
@@ -138,10 +160,12 @@
     EXPECT_EQ(write.slave, kSensor);
     EXPECT_FALSE(write.read);
     EXPECT_EQ(write.bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
-    simulator_->GetBoard(1).WithModel([](sim::BoardModel& model) {
-        model.I2c().Sensor().Set(0x0A, 0x05);
-        return 0;
-    });
+    SetSensorRegister(0, 0x0A, 0x06);
+    SetSensorRegister(1, 0x0A, 0x05);
+    SelectBoard(1);
+    RegisterCommand(res::kReadButton, "3C", "a");
+    EXPECT_EQ(dialog.GetDlgItemText(res::kValueEdit), "06");
+    SelectBoard(2);
     RegisterCommand(res::kReadButton, "3C", "a");
     EXPECT_EQ(dialog.GetDlgItemText(res::kValueEdit), "05");
     EXPECT_EQ(sink_.Texts(), Texts{});
@@ -156,6 +180,69 @@
     EXPECT_TRUE(dialog.IsMonitoringRunning());
     EXPECT_FALSE(NextPreviewPicture(dialog, 2).isNull());
     ClickButton(res::kMonitoringCheck);
+    EXPECT_EQ(sink_.Texts(), Texts{});
+}
+
+TEST_F(ConsoleCommands, EachBoardRadioSendsTheRegisterCommandsToItsOwnBoard) {
+    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48), Board(3, 64, 48), Board(4, 64, 48)});
+    CZEPsamDlg& dialog = OpenDialog();
+    const std::array<std::string, 4> texts{"1A", "2B", "3C", "4D"};
+    const std::array<uint8_t, 4> values{0x1A, 0x2B, 0x3C, 0x4D};
+    std::array<uint8_t, 4> written{};
+    for (int slot : {3, 1, 4, 2}) {
+        SCOPED_TRACE(slot);
+        SelectBoard(slot);
+        RegisterCommand(res::kWriteButton, "8", "40", texts[slot - 1]);
+        EXPECT_EQ(dialog.SelectedBoard(), slot - 1);
+        written[slot - 1] = values[slot - 1];
+        for (unsigned position = 0; position < 4; ++position) {
+            EXPECT_EQ(ControllerRegister(position, 0x40), written[position]) << position;
+        }
+    }
+    for (int slot : {2, 4, 1, 3}) {
+        SCOPED_TRACE(slot);
+        SelectBoard(slot);
+        RegisterCommand(res::kReadButton, "8", "40");
+        EXPECT_EQ(dialog.GetDlgItemText(res::kValueEdit), texts[slot - 1]);
+        EXPECT_FALSE(Controller(slot).IsOpen());
+    }
+    EXPECT_EQ(sink_.Texts(), Texts{});
+}
+
+// Boards 2 and 4 alone: the radio buttons go by the board number, not by the boards' order.
+TEST_F(ConsoleCommands, BoardRadioGoesByTheBoardNumberWhenOtherBoardsAreMissing) {
+    ServeAndProbe({Board(2, 64, 48), Board(4, 64, 48)});
+    SetVersionAndPll(0, 2, 20);
+    SetVersionAndPll(1, 4, 40);
+    CZEPsamDlg& dialog = OpenDialog();
+    struct Choice {
+        int slot;
+        unsigned position;
+        const char* text;
+        uint8_t value;
+        const char* version;
+    };
+    const Choice choices[] = {{4, 1, "4d", 0x4D, "04"}, {2, 0, "2b", 0x2B, "02"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.slot);
+        const unsigned other = 1 - c.position;
+        const uint8_t untouched = ControllerRegister(other, 0x40);
+        SelectBoard(c.slot);
+        RegisterCommand(res::kWriteButton, "8", "40", c.text);
+        EXPECT_EQ(dialog.SelectedBoard(), c.slot - 1);
+        EXPECT_EQ(ControllerRegister(c.position, 0x40), c.value);
+        EXPECT_EQ(ControllerRegister(other, 0x40), untouched);
+
+        ClickButton(res::kRefreshButton);
+        EXPECT_EQ(dialog.GetDlgItemText(res::kBoardVerBox), c.version);
+
+        ClickButton(res::kCameraPowerButton);
+        EXPECT_EQ(ControllerRegister(c.position, 0x20), 0x01);
+        EXPECT_EQ(ControllerRegister(other, 0x20), 0x05);
+        ClickButton(res::kCameraPowerButton);
+        EXPECT_EQ(ControllerRegister(c.position, 0x20), 0x05);
+        EXPECT_FALSE(Controller(c.slot).IsOpen());
+    }
     EXPECT_EQ(sink_.Texts(), Texts{});
 }
 
@@ -247,6 +334,15 @@
     EXPECT_EQ(dialog.SelectedBoard(), 1);
     EXPECT_EQ(dialog.GetCheckedRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast),
               res::kBoardRadioFirst + 1);
+
+    // The next command goes to that board, until another one is picked.
+    RegisterCommand(res::kReadButton, "8", "40");
+    EXPECT_EQ(dialog.GetDlgItemText(res::kValueEdit), "B2");
+    SelectBoard(1);
+    RegisterCommand(res::kReadButton, "8", "40");
+    EXPECT_EQ(dialog.GetDlgItemText(res::kValueEdit), "A1");
+    EXPECT_EQ(dialog.SelectedBoard(), 0);
+    EXPECT_EQ(sink_.Texts().size(), 1u);
 }
 
 TEST_F(ConsoleCommands, TransferDialogOkTakesTheFourTextsAndCancelKeepsThePaths) {
@@ -307,10 +403,7 @@
 
 TEST_F(ConsoleCommands, RefleshFillsThePanelFromTheBoardAndTheMonitoredPicture) {
     ServeAndProbe({Board(1, 64, 48)});
-    // Board version 7 and the PLL value 100, shown zero-filled.
-    for (const auto& [reg, value] : {std::pair{0x09, 7}, {0x0A, 100}, {0x0B, 0}, {0x0C, 0}}) {
-        SetControllerRegister(0, uint8_t(reg), uint8_t(value));
-    }
+    SetVersionAndPll(0, 7, 100);  // both shown zero-filled
     CZEPsamDlg& dialog = OpenDialog();
     // StatusBA, StatusOP (camera powered), H/W and F/W versions, OrgSizeW and H, MonSizeW and
     // H, the cut window, PLL, BoardVer.
@@ -345,6 +438,27 @@
     EXPECT_EQ(Panel(dialog), stopped);
 }
 
+TEST_F(ConsoleCommands, RefleshShowsTheBoardPickedWithTheRadioButtons) {
+    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
+    SetVersionAndPll(0, 7, 100);
+    SetVersionAndPll(1, 3, 50);
+    CZEPsamDlg& dialog = OpenDialog();
+    // The boards differ in the last two boxes only: PLL and BoardVer.
+    const Texts first{"0", "4", "1.02", "3.10", "64", "48",     "",
+                      "",  "0", "0",    "64",   "48", "000100", "07"};
+    Texts second = first;
+    second[12] = "000050";
+    second[13] = "03";
+    for (int slot : {2, 1, 2}) {
+        SCOPED_TRACE(slot);
+        SelectBoard(slot);
+        ClickButton(res::kRefreshButton);
+        EXPECT_EQ(Panel(dialog), slot == 1 ? first : second);
+        EXPECT_FALSE(Controller(slot).IsOpen());
+    }
+    EXPECT_EQ(sink_.Texts(), Texts{});
+}
+
 TEST_F(ConsoleCommands, CameraPowerTogglesBitTwoOfTheSelectedBoardAndTheCaption) {
     ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
     CZEPsamDlg& dialog = OpenDialog();
@@ -357,8 +471,10 @@
     EXPECT_FALSE(Controller(1).IsOpen());
 
     // Board 2 is switched by its own bit; board 1 stays as it is.
-    ClickButton(res::kBoardRadioFirst + 1);
+    SelectBoard(2);
     ClickButton(res::kCameraPowerButton);
+    EXPECT_EQ(dialog.SelectedBoard(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(res::kCameraPowerButton), "CameraPowerOn");
     EXPECT_EQ(ControllerRegister(1, 0x20), 0x01);
     EXPECT_EQ(ControllerRegister(0, 0x20), 0x05);
     EXPECT_EQ(sink_.Texts(), Texts{});
